The Jarvis (`DAX_DITHER_JJN`), Stucki and Bayer dithers don't reproduce the tone of the picture. The two diffusions add a multiple of the error to the neighbours, which wrap around, so the output is closer to noise than to a diffusion. Beside the left edge their weights also go to the wrong samples. The ordered dither lifts a sample at just one of the sixteen matrix positions, and a near-white sample can wrap to a dark value there. These options should keep local brightness for 8-bit and 16-bit samples, without wrapping. Their output will change; the Floyd-Steinberg option must keep its results.

The Jarvis, Stucki and Bayer options share one cause: their tables hold scaled fractions, and the code never scales the products back. `jarvis8` holds 256ths, `jarvis16` holds 65536ths, and `bayer` holds multiples of 15 from 0x00 to 0xE1. Both `diffuse` and `ordered` use the products as they are, and the comments above them admit it. `own_dither_rect` works on the destination whenever a reduction dithers, so these values end up in the caller's image.

In `diffuse`, `give` stores `*at + weight[i] * error` through a cast to `T`. Take 8-bit samples with levels 255 apart and a sample of 100, which goes to level 0 with an error of 100. Its right neighbour, also 100, becomes 100 + 37 * 100 = 3800, which wraps to 216. The sample after that gets 26 * 100 and ends at 140. The neighbours should rise by roughly 15 and 10, so what is stored has little to do with the picture.

The left edge has a separate fault. `start` is held at 0 for `x < 2`, but the weights are always read from `weights + 2` and `weights + 7`. At `x` = 0 the sample directly below therefore gets 15, the weight meant for two samples to the left, instead of 37. Dividing correctly wouldn't cure that, so the offset into the weights has to follow the number of samples that exist on the left.

The obvious repair is to shift each product right by 8 or 16 bits. I reject it because small errors would disappear. With levels 7 apart the error is at most 3, and 37 * 3 = 111 is below half of 256, so the share is zero even with rounding. Of the 8-bit Stucki weights only the largest, 48, would give a share of 1 with rounding. The Jarvis option would then do no diffusion at all at fine levels. The 8-bit Jarvis weights also add up to only 248 of 256, so some of every error would be lost.

Instead I write the weights as the small integers that the tables approximate, with sums of 48 and 42, and derive the shares from running totals. `shareOut` computes `weight * error / weights.sum` for the accumulated weight and hands out the difference from the previous total. The last total is the error itself, so the twelve shares always add up to it. For an error of 3 under the Jarvis weights, three of the shares are 1 and the rest are 0. Division towards zero treats positive and negative errors alike.

For the first example the new totals are 7 * 100 / 48 = 14 and 12 * 100 / 48 = 25, so the shares are 14 and 11. The two samples to the right become 114 and 111. The products stay small for 16-bit samples too: an error is at most about half of 65535 and the accumulated weight at most 48, which is far inside `int32_t`. One pair of weight sets can therefore serve both sample types, and `dither` no longer has to choose a table by sample size.

Twelve divisions per sample would be a poor trade if the divisor were only known at run time. I make the weights a template argument, so `weights.sum` is a constant in each instantiation and the compiler can use a multiplication instead. The new diffusion still does more work than the old one, which only multiplied and added, but the old work didn't give a usable result.

Even correct shares can push a sample out of range: 250 plus a share of 14 is 264, and a cast would turn that into 8, a black speck in a white area. `held` therefore limits the sum to the range of `T`. The cost is that the part beyond the limit is dropped. Carrying the errors in separate wider rows would avoid that, but it needs work memory and a way to fail, and these functions have neither. Shares for samples beyond an edge of the area are dropped as well, because there is no sample to take them.

For the ordered dither, `threshold` is a matrix entry times `levels.step`, while the remainder `*at - base` is smaller than one step. Every non-zero entry is at least 15, so only the zero entry, at position 0, 0 of each 4 by 4 cell, can lift a sample. A flat area of 100 with levels 255 apart gets one lit sample in sixteen. The sixteen entries are evenly spaced multiples of 15, so one step corresponds to 240. Scaling by 255, which the 0x101 factor hints at, would make the thresholds seventeenths and would brighten the middle tones further. Comparing the remainder times 240 with the entry times the step lights seven of sixteen for that area, an average near 112. The 16-bit factor is no longer needed, since both sides of the comparison scale with the step.

The ordered dither also needs a guard at the top. With levels 31 apart, a sample of 255 has a base of 248 and a remainder of 7. At the zero entry it rises today to 279, which is stored as 23. Correct thresholds would let more positions rise there, so this would become more common. Clamping to 255 would store a value that isn't one of the levels, so the sample stays at its base when the next level doesn't fit.

The Floyd-Steinberg branch in `dither` still calls `floydSteinberg` with the same arguments, so its output doesn't change. The output of the other three options does change on purpose. Any expected pixels stored for them, and what the manual says about them, still have to be checked against the new arithmetic.

Tests should pin down the 114 and 111 next to a lone rounded-down sample of 100 in a flat Jarvis row, and a below-neighbour at `x` = 0 that gets the centre weight. Flat 8-bit and 16-bit areas should come out with averages near their input for both weight sets. For the ordered dither, I'd check seven lit samples per cell at 100, and 248 everywhere for a flat 255 with levels 31 apart.

@@ -2,6 +2,8 @@
 
 #include "frame/depth.h"
 #include "frame/lanes.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,12 @@
     // so nothing goes past that.
     int32_t nearest(int32_t v) const { return base(v + step - 1 - (step >> 1)); }
 };
+
+// The nearest value that a sample can have.
+template <class T> T held(int32_t v) {
+    constexpr int32_t largest = std::numeric_limits<T>::max();
+    return static_cast<T>(v < 0 ? 0 : v > largest ? largest : v);
+}
 
 // What becomes of a sample and how far that is away, the sample's error.
 struct Chosen {
@@ -129,23 +137,38 @@
 
 constexpr int32_t weightCount = 12;
 
-constexpr uint8_t jarvis8[weightCount] = {37, 26, 15, 26, 37, 26, 15, 5, 15, 26, 15, 5};
-constexpr uint8_t stucki8[weightCount] = {48, 24, 12, 24, 48, 24, 12, 6, 12, 24, 12, 6};
-constexpr uint16_t jarvis16[weightCount] = {0x2555, 0x1AAA, 0x0FFF, 0x1AAA, 0x2555, 0x1AAA,
-                                            0x0FFF, 0x0555, 0x0FFF, 0x1AAA, 0x0FFF, 0x0555};
-constexpr uint16_t stucki16[weightCount] = {0x30C2, 0x1861, 0x0C30, 0x1861, 0x30C2, 0x1861,
-                                            0x0C30, 0x0618, 0x0C30, 0x1861, 0x0C30, 0x0618};
-
-// The weights are scaled for a division that isn't made, and are dealt out from the leftmost sample
-// that there is, so they lie shifted beside the left edge.
-template <class T>
-void diffuse(const Channel<T>& channel, const Levels& levels, const T (&weights)[weightCount]) {
+// For the two samples ahead, then for five in each of the two rows below, the third of them right
+// below the sample.
+struct Weights {
+    int32_t sum;
+    int32_t of[weightCount];
+};
+
+constexpr Weights jarvis = {48, {7, 5, 3, 5, 7, 5, 3, 1, 3, 5, 3, 1}};
+constexpr Weights stucki = {42, {8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1}};
+
+// A share is the difference of two running totals, so that all of them together are the error,
+// however small it is.
+template <const Weights& weights> void shareOut(int32_t error, int32_t (&shares)[weightCount]) {
+    int32_t weight = 0;
+    int32_t given = 0;
+    for (int32_t i = 0; i < weightCount; ++i) {
+        weight += weights.of[i];
+        const int32_t total = weight * error / weights.sum;
+        shares[i] = total - given;
+        given = total;
+    }
+}
+
+// The weights are known to the compiler, which then divides by a product. Shares for samples beyond
+// an edge are dropped.
+template <const Weights& weights, class T>
+void diffuse(const Channel<T>& channel, const Levels& levels) {
     const Quantiser<T> quantiser(levels);
-    const auto give = [&](ptrdiff_t x, ptrdiff_t y, ptrdiff_t count, const T* weight,
-                          int32_t error) {
+    const auto give = [&](ptrdiff_t x, ptrdiff_t y, ptrdiff_t count, const int32_t* share) {
         auto* at = channel.row(y) + x * channel.step;
         for (ptrdiff_t i = 0; i < count; ++i, at += channel.step)
-            *at = static_cast<T>(*at + weight[i] * error);
+            *at = held<T>(*at + share[i]);
     };
     for (ptrdiff_t y = 0; y < channel.height; ++y)
         for (ptrdiff_t x = 0; x < channel.width; ++x) {
@@ -154,40 +177,45 @@
             *at = static_cast<T>(is.level);
             const ptrdiff_t room = channel.width - 1 - x;
             const ptrdiff_t ahead = room < 2 ? room : 2;
-            const ptrdiff_t start = x < 2 ? 0 : x - 2;
-            const ptrdiff_t count = x + ahead - start + 1;
-            give(x + 1, y, ahead, weights, is.error);
-            if (y + 1 < channel.height) give(start, y + 1, count, weights + 2, is.error);
-            if (y + 2 < channel.height) give(start, y + 2, count, weights + 7, is.error);
+            const ptrdiff_t behind = x < 2 ? x : 2;
+            const ptrdiff_t count = behind + 1 + ahead;
+            int32_t shares[weightCount];
+            shareOut<weights>(is.error, shares);
+            give(x + 1, y, ahead, shares);
+            if (y + 1 < channel.height) give(x - behind, y + 1, count, shares + 4 - behind);
+            if (y + 2 < channel.height) give(x - behind, y + 2, count, shares + 9 - behind);
         }
 }
 
 constexpr uint8_t bayer[16] = {0x00, 0x78, 0x1E, 0x96, 0xB4, 0x3C, 0xD2, 0x5A,
                                0x2D, 0xA5, 0x0F, 0x87, 0xE1, 0x69, 0xC3, 0x4B};
 
-// The thresholds aren't divided, so only a zero of the matrix lets anything rise.
+// The matrix counts sixteenths of a step, each as 15. A sample stays at the top level when the next
+// one would be past the largest sample.
 template <class T> void ordered(const Channel<T>& channel, const Levels& levels) {
-    constexpr int32_t spread = sizeof(T) == 1 ? 1 : 0x101;
+    constexpr int32_t wholeStep = 16 * 15;
+    constexpr int32_t largest = std::numeric_limits<T>::max();
     for (ptrdiff_t y = 0; y < channel.height; ++y) {
         auto* at = channel.row(y);
         for (ptrdiff_t x = 0; x < channel.width; ++x, at += channel.step) {
             const int32_t base = levels.base(*at);
-            const int64_t threshold = int64_t{bayer[(x & 3) * 4 + (y & 3)] * spread} * levels.step;
-            *at = static_cast<T>(*at - base > threshold ? base + levels.step : base);
+            const int32_t threshold = bayer[(x & 3) * 4 + (y & 3)] * levels.step;
+            const bool rises = (*at - base) * wholeStep > threshold;
+            const int32_t level = rises ? base + levels.step : base;
+            *at = static_cast<T>(level > largest ? base : level);
         }
     }
 }
 
 template <class T> void dither(const Channel<T>& channel, int32_t option, const Levels& levels) {
-    constexpr bool bytes = sizeof(T) == 1;
     if (option == DAX_DITHER_FS) {
         floydSteinberg(channel, levels);
     } else if (option == DAX_DITHER_BAYER) {
         ordered(channel, levels);
-    } else if constexpr (bytes) {
-        diffuse<T>(channel, levels, option == DAX_DITHER_JJN ? jarvis8 : stucki8);
+    } else if (option == DAX_DITHER_JJN) {
+        diffuse<jarvis>(channel, levels);
     } else {
-        diffuse<T>(channel, levels, option == DAX_DITHER_JJN ? jarvis16 : stucki16);
+        diffuse<stucki>(channel, levels);
     }
 }
 
